When a check in the client window tests fails, all that is left is the text of the assertion. The windows are on an X server private to the test process, so nobody saw the screen, and the client is gone once the test is torn down. Please keep a picture of the whole screen as it was at the failed check, sorted by test beside the existing screenshots, and print where it is. Identical screens in a row need only one picture. Pictures from an earlier run should not linger, but rounds of a repeated run must not erase each other's.

These tests put the client in real windows and judge it partly by what those windows show. The X server they use belongs to the test process, as the comment above main says, so nothing appears on a developer's own display. When a check fails, the assertion text is the only evidence, although the cause is often something that one look at the screen would settle.

The pictures that exist today do not help with that. The opening comment describes them as the README's pictures, and a scenario saves one at the point where its screen is right. A scenario that fails before that point saves nothing. The fixture's TearDown then kills a client that is still running, so the failed state cannot be looked at afterwards either.

Take the first scenario, LogsInRunsVerbsAndLogOffReleasesThePort, and suppose that LogIn gives up waiting for the session. At present the output says "no session in the user registry" and the test returns. That text fits a mistyped password and a message box over the terminal equally well. A picture of the screen at that moment tells these two apart.

The right moment is when the assertion is recorded, because the client and its windows are still there. GoogleTest reports that moment to event listeners through OnTestPartResult, which runs before the test body returns and before TearDown. So I write a listener, FailurePictures, derived from EmptyTestEventListener, and append it in main around RUN_ALL_TESTS.

The obvious alternative is to take the picture in TearDown when HasFailure is true. That is later than the failure: after an EXPECT the scenario goes on, and may have closed the box or left the menu that the check was about. It would also have to live in the fixture, whereas main already owns the display and the run. A listener serves any test that runs under this main without the test asking for it.

I take the whole screen and not just the screen form. A failure may be about a popup, a message box or a window that should not be there, and the form's window may not exist at all. QScreen::grabWindow with window 0 reads the root window with everything on it, so the window manager's frames are in the picture too. It sends no keys or clicks, so the scenario that continues after an EXPECT should not be disturbed.

One cause often produces several results. If the wait in LogIn fails, the assertion inside the helper is recorded first, and then the ASSERT_NO_FATAL_FAILURE in the test is recorded as well, with the screen most likely the same. The listener therefore compares the new image with the last one it kept and skips an identical one. In the example this leaves a single 1.png in failed/ClientWindowTest.LogsInRunsVerbsAndLogOffReleasesThePort. If something on the screen changes between the two results, there are two pictures, which is harmless.

Keeping only the first failure of a test would be simpler, but it loses information. An early EXPECT may be minor, and a later ASSERT on a different screen may be the one that matters. Numbering the pictures keeps both, in the order in which the checks failed, and the comparison prevents a loop of failing EXPECTs on one still screen from filling the folder.

Old pictures would mislead, since a folder left from yesterday looks like a failure today. OnTestStart therefore removes the folder of the test that is starting. With --gtest_repeat, however, the same test starts many times in one process, and a failure in round 3 must survive round 4. The map taken_ settles this: a folder is cleared only when it is first entered there, and the count stored with it continues, so a later round writes the next number.

Tests may run in parallel, each process with its own server, as the comment above main says. Since each test has a folder named for its suite and its name, two processes running different tests neither clear nor overwrite each other's pictures. The folders go under failed in ORVIK_SCREENSHOT_DIR, apart from the README's pictures.

The listener must not make a failing run worse. Clearing and creating folders use the error_code overloads, so an unwritable directory does not throw out of a GoogleTest callback. A null image is not treated as a repeat of the initial null last_; its save fails, and the message says that the screen could not be kept. A failure recorded before any test has started has no folder, so the listener ignores it and does not write into the working directory.

The lifetime needs some care. GoogleTest takes ownership of an appended listener and would delete it when the process exits, after the QGuiApplication is gone. I make the object local to the block that holds app, and call Release once RUN_ALL_TESTS returns. The images it holds are then destroyed while the application still exists, and GoogleTest does not try to delete a stack object. Because it is appended after the default printer, its line on stderr is issued after the assertion text it belongs to.

The listener deserves a test of its own, because it otherwise acts only when something is already broken. The test makes a second FailurePictures on a temporary folder and hands it TestPartResult objects directly, so no real failure is recorded. It first waits for the screen to hold still, since an earlier test in the same process may have left a window that is just disappearing.

The test pins down the behaviour step by step. A passed result keeps nothing. Two failed results on one still screen leave a 1.png of 1280 by 1024 and no 2.png. Once a QWindow is shown and the screen differs, the next failed result gives 2.png. A second OnTestStart on the same object leaves both files, and a fresh object clears them. For runs in which every check passes, the only additions are this test and the clearing of old folders, and the results of the existing scenarios do not depend on the listener.

@@ -1,13 +1,21 @@
 // The real client program in real windows, each screen of the demo application as users take
 // it: the terminal and its verbs, the menu, the message boxes, the pick list, the forms, the
 // grids and the sub-form, driven by keys and clicks (window_fixture.h). The pictures of the
-// screens are kept in the build's screenshots folder, the README's pictures.
+// screens are kept in the build's screenshots folder, the README's pictures; what the screen
+// showed when a check failed is kept in the folder "failed" there.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QScreen>
 #include <QWindow>
 #include <cctype>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "client/app/tests/window_fixture.h"
 #include "client/app/tests/x_server.h"
@@ -15,6 +23,44 @@
 
 namespace orvik::client::xtest {
 namespace {
+
+// The whole screen, every window and its frame on it.
+QImage WholeScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// Keeps what the screen showed when a check failed: a numbered picture in a folder named for
+// the test under `root`, unless the screen is still as the test's last picture shows it. What
+// an earlier run left for a test goes when the test starts; the rounds of a repeated run
+// (--gtest_repeat) add to each other's pictures.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(fs::path root) : root_(std::move(root)) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    folder_ = root_ / (std::string(test.test_suite_name()) + "." + test.name());
+    last_ = QImage();
+    std::error_code ignored;
+    if (taken_.try_emplace(folder_, 0).second) fs::remove_all(folder_, ignored);
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || folder_.empty()) return;
+    const QImage screen = WholeScreen();
+    if (!screen.isNull() && screen == last_) return;
+    last_ = screen;
+    const fs::path file = folder_ / (std::to_string(++taken_[folder_]) + ".png");
+    std::error_code ignored;  // a folder that is not there fails the save
+    fs::create_directories(folder_, ignored);
+    const bool saved = screen.save(QString::fromStdString(file.string()));
+    std::fprintf(stderr, "The screen at the failure%s: %s\n", saved ? "" : " could not be kept",
+                 file.string().c_str());
+  }
+
+ private:
+  const fs::path root_;
+  fs::path folder_;  // of the test that runs
+  QImage last_;
+  std::map<fs::path, int> taken_;  // the pictures of each test's folder in this run
+};
 
 TEST_F(ClientWindowTest, LogsInRunsVerbsAndLogOffReleasesThePort) {
   ASSERT_NO_FATAL_FAILURE(StartClient());
@@ -624,6 +670,52 @@
   EXPECT_EQ(Locks(), "");
 }
 
+// A failed check keeps the screen it left, once while the screen stays the same; a passed one
+// keeps nothing. Another round of the run leaves the pictures there, a new run clears them.
+TEST(FailurePicturesTest, AFailedCheckKeepsTheScreenItLeft) {
+  using ::testing::TestPartResult;
+  const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path root =
+      fs::temp_directory_path() / ("orvik-failure-pictures-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const fs::path folder = root / "FailurePicturesTest.AFailedCheckKeepsTheScreenItLeft";
+  const auto kept = [&](int n) { return fs::exists(folder / (std::to_string(n) + ".png")); };
+  const TestPartResult passed(TestPartResult::kSuccess, __FILE__, __LINE__, "");
+  const TestPartResult failed(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "");
+  // A window of an earlier test may still be going.
+  QImage still = WholeScreen();
+  ASSERT_TRUE(WaitUntil([&] {
+    WaitUntil([] { return false; }, 250ms);
+    const QImage before = std::exchange(still, WholeScreen());
+    return still == before;
+  })) << "the screen does not hold still";
+
+  FailurePictures pictures(root);
+  pictures.OnTestStart(self);
+  pictures.OnTestPartResult(passed);
+  EXPECT_FALSE(kept(1)) << "a passed check";
+  pictures.OnTestPartResult(failed);
+  pictures.OnTestPartResult(failed);
+  const QImage first(QString::fromStdString((folder / "1.png").string()));
+  EXPECT_EQ(first.width(), 1280);
+  EXPECT_EQ(first.height(), 1024);
+  EXPECT_FALSE(kept(2)) << "the same screen twice";
+
+  QWindow other;
+  other.setTitle("Another screen");
+  other.setGeometry(100, 100, 300, 200);
+  other.show();
+  ASSERT_TRUE(WaitUntil([&] { return WholeScreen() != still; })) << "the window does not show";
+  pictures.OnTestPartResult(failed);
+  EXPECT_TRUE(kept(2)) << "another screen";
+
+  pictures.OnTestStart(self);
+  EXPECT_TRUE(kept(1) && kept(2)) << "another round of the run";
+  FailurePictures(root).OnTestStart(self);
+  EXPECT_FALSE(kept(1) || kept(2)) << "a new run";
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace orvik::client::xtest
 
@@ -650,7 +742,13 @@
   int status = 0;
   {
     QGuiApplication app(argc, argv);
+    // Nobody sees this server's screen: what it shows at a failed check is kept.
+    orvik::client::xtest::FailurePictures pictures(
+        orvik::client::xtest::fs::path(ORVIK_SCREENSHOT_DIR) / "failed");
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(&pictures);
     status = RUN_ALL_TESTS();
+    listeners.Release(&pictures);  // it goes before the application does
   }
   manager.Stop();
   server.Stop();
